When a HostHeap is destroyed, it frees its blocks and handles without touching their contents. A plug-in that wrongly keeps a pointer past its call may therefore still read plausible old data, and the mistake goes unnoticed. Add a debugging option, switched on by the environment variable HOST_HEAP_SCRIBBLE, that overwrites this memory with a recognisable byte before it is freed. Unset, empty or "0" leaves today's behaviour.

The destructor of HostHeap walks handles_ and then blocks_, newest first, and passes each entry straight to DisposeHandle or DisposePtr. Nothing here overwrites the contents first. All of this memory lives in the one host arena, so a plug-in that keeps a pointer after its call probably still points at mapped memory, with the old record in it until something else reuses the space. The bug then shows up much later, or only under a different allocation pattern. This destructor is the right place to expose it, because it is where the blocks of one call stop being valid.

I want this as an opt-in for people debugging a plug-in, so an environment variable suits it better than a constructor argument. An argument would change the class interface and would have to be passed in wherever a heap is made, whereas a variable can be set for a single run. I read it once per destructor and keep the answer in a local, so both loops behave alike and a test can switch the option between two heaps in one process. An unset variable, an empty value and "0" all mean off, since someone who writes "0" surely expects that.

Take a four-byte block holding 00 00 00 05. Today the destructor hands it to DisposePtr with those bytes intact, so a stale big-endian read may still give 5. With HOST_HEAP_SCRIBBLE=1 the block is filled with 0xF5 first, and the same read gives 0xF5F5F5F5 as long as nothing has written there since. Similarly, a length-prefixed "Pick one" has the length byte 8 today, and with the option on that byte becomes 245. Both values stand out in a debugger. With HOST_HEAP_SCRIBBLE=0 the destructor does what it does now.

Handles need more care than blocks, because the list also takes in handles adopted from the plug-in, and the plug-in may already have disposed of one. For such a handle standin::deref gives null and GetHandleSize gives 0, so the fill has to skip a null pointer or an empty size. DisposeHandle is still called in that case, exactly as before. The order of freeing also stays the same: handles before blocks, each newest first. The fill writes to every byte of a large handle, which costs time, but only when the option is on.

A test should set the variable, keep the pointer from block, let the heap go out of scope and look for 0xF5 at that address. It should do the same through the dereferenced pointer of a handle. Whether disposal itself leaves the bytes alone still has to be checked in the memory manager, because a free list kept inside freed blocks would overwrite some of them. A further case should adopt a handle that is already disposed of and show that destruction with the option on goes through cleanly. The test must restore the variable afterwards, so that other tests run with the option off.

@@ -10,6 +10,7 @@
 #include <Standin/HostMemory.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,25 @@
 constexpr std::size_t kMaxPString = 255;
 constexpr std::size_t kUsualBlocks = 32; // of each kind, for one message's records
 
+// A debugging aid: with this variable set to anything but "" or "0", memory is filled with
+// kScribble before it is freed, so a plug-in that reads a record after its call meets that byte
+// and not the old contents.
+constexpr char kScribbleVariable[] = "HOST_HEAP_SCRIBBLE";
+constexpr unsigned char kScribble = 0xF5;
+
+bool scribbleWanted()
+{
+    const char *value = std::getenv(kScribbleVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void scribble(char *data, Size size)
+{
+    // An adopted handle that the plug-in has disposed of already has no data.
+    if (data && size > 0)
+        std::memset(data, kScribble, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 HostHeap::HostHeap()
@@ -34,11 +54,18 @@
 
 HostHeap::~HostHeap()
 {
+    const bool scribbling = scribbleWanted();
     // Handles are freed first, then blocks, each newest first.
-    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
+        if (scribbling)
+            scribble(standin::deref(*it), GetHandleSize(*it));
         DisposeHandle(*it);
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
+    }
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+        if (scribbling)
+            scribble(*it, GetPtrSize(*it));
         DisposePtr(*it);
+    }
 }
 
 char *HostHeap::block(std::size_t size)
